Most reminder operations in CalendarQueueDB that come in a blocking and an asynchronous form wrap the same database function in two hand-written lambdas, each with its own captures and argument list. The two copies can drift apart, and a wrong capture in the asynchronous one could leave a dangling reference. Please simplify the operations that have both forms, so that each form just states the shared function, its arguments and the fallback result. Signatures, results, fallback values and callback behaviour must stay as they are, and the comments should still describe the code correctly.

Seven operations here have both a blocking and an asynchronous form: addEvent, updateEvent, removeEvent, getEventDatasBy, getWhichDayHadEventsArrayY, getLastEventValidByCustomerID and getCustomerIDsWithValidEvent. In six of them, each form builds a lambda whose only job is to take the connection and call a free function such as insertEvent or daysOfMonth with the method's arguments. That makes twelve lambdas that decide nothing of their own.

The repetition matters because the two forms are not written alike. The blocking addEvent captures its event by reference, which is safe because run waits for the result. The asynchronous addEvent has to capture by value, because the caller's object may be gone when the work runs, and a three-line comment explains that. updateEvent depends on the same distinction without a comment. Someone who copies the blocking lambda into a new asynchronous method gets code that compiles and reads a dead reference.

The base class DatabaseTable already has what is needed. runStep takes a fallback, a pointer to a function whose first parameter is the connection, and the remaining arguments; it calls run with them. runStepAsync does the same on top of runAsync, and it takes its arguments by value and captures copies of them for the queued block. With these two, the lifetime rule is kept in one place, and the methods here only name the function and its arguments.

I prefer this to a private helper in this class, which would duplicate the base class. I also considered having the blocking form call the asynchronous one and wait, but runAsync delivers its callback through the main thread, so a blocking call made on the main thread would wait for itself. Keeping two entry points over one shared function is the right structure, and only the wrapping is superfluous.

The parameter order needs care. runAsync takes the context, the fallback, the step and then the callback, while runStepAsync takes the context, the callback, the fallback, the step and then the arguments. The result type is deduced from the function pointer alone, since the fallback and the callback are non-deduced parameters. That is why a plain -1 is enough for addEvent: insertEvent returns qint64, so the literal converts to it, and the explicit qint64(-1) is no longer needed.

Take the asynchronous getWhichDayHadEventsArrayY with year 2015 and month 3. Today its [=] lambda holds both numbers and later calls daysOfMonth(database, 2015, 3). With runStepAsync, the two numbers are copied into the queued block, which makes the same call, and an empty QStringList is still the fallback. For the blocking addEvent on a file that has already been closed, run finds no queue and returns qint64(-1) today; runStep goes through the same run and returns -1 as well.

removeEvent needs only the row id, and today both of its lambdas capture just event.ID. I keep that by passing event.ID, not the event, so for an event with ID 7 the asynchronous form stores the number 7 and does not copy the reminder's texts. The asynchronous addEvent and updateEvent do need the whole record. They may make one more copy than today, because the argument is first a by-value parameter and then a capture; for one small record with implicitly shared strings, that cost is negligible.

getCustomerIDsWithValidEvent is the exception among the seven. It has no extra arguments and already hands customersWithValidEvent directly to run and runAsync, so it has no lambda to drop. I still move it to runStep and runStepAsync, so that all operations with both forms follow one pattern and a reader need not wonder why one differs. Operations that have only a blocking form stay on run, because they have no second copy that could drift.

Two comments have to follow the code. The opening comment says that the methods pass the free functions to run or runAsync; it should name runStep and runStepAsync for the paired operations and say that the blocking-only ones give run a block of their own. The comment in the asynchronous addEvent talks about captures that no longer exist there. The reason behind it is still useful, so I reword it to say that runStepAsync keeps a copy of the event while runStep needs none.

No signature changes, so callers such as the calendar screen and the customer detail page compile and behave as before. Failures keep their path too, because both helpers delegate to run and runAsync, which return the fallback when the block does not succeed, and a callback is still dropped when its context is gone. The most useful test calls the asynchronous addEvent with a temporary event that is destroyed before the queue runs, then checks that the stored row has all its fields. A second one should compare both forms of getWhichDayHadEventsArrayY for the same month, since year and month have the same type and the compiler would not notice a swap.

@@ -1,9 +1,10 @@
 /*
  * Stores calendar reminders as rows of CalendarEventDB and ties them to their scheduled
  * notifications. The free functions above the class methods hold the SQL and work on an open
- * connection; the methods pass them to run, which gives the result back to the caller, or to
- * runAsync, which takes a context and a callback. Both forms of an operation share one function,
- * so they give the same answer. Times are kept as text in year-to-minute order, which lets SQL
+ * connection. An operation with a blocking and an asynchronous form gives one such function to
+ * runStep, which returns the result to the caller, and to runStepAsync, which takes a context and
+ * a callback, so both forms give the same answer. An operation with the blocking form alone gives
+ * run a block of its own. Times are kept as text in year-to-minute order, which lets SQL
  * sorting and plain string comparison put them in time order. Notifications live outside the
  * table, so a reminder's notification has to be cancelled while its row can still be read.
  */
@@ -200,17 +201,14 @@
 } // namespace
 
 qint64 CalendarQueueDB::addEvent(const CalendarEventData& event) const {
-    return run(qint64(-1), [&event](SQLite::Database& database) { return insertEvent(database, event); });
+    return runStep(-1, insertEvent, event);
 }
 
 void CalendarQueueDB::addEvent(const CalendarEventData& event, QObject* context,
                                std::function<void(qint64)> done) const {
-    // The event is captured by value here, as the caller's reference may be gone by the time the
-    // work runs. The blocking form can capture by reference because it needs the result before it
-    // returns.
-    runAsync(
-        context, qint64(-1), [event](SQLite::Database& database) { return insertEvent(database, event); },
-        std::move(done));
+    // The caller's event may be gone by the time the work runs, so runStepAsync keeps a copy of it
+    // until then. runStep needs none, as it has the result before it returns.
+    runStepAsync(context, std::move(done), -1, insertEvent, event);
 }
 
 qint64 CalendarQueueDB::addEventAndNotify(const CalendarEventData& event) const {
@@ -228,25 +226,21 @@
 
 // Changes the row only; a notification already scheduled for the reminder is left as it was.
 bool CalendarQueueDB::updateEvent(const CalendarEventData& event) const {
-    return run(false, [&event](SQLite::Database& database) { return updateRow(database, event); });
+    return runStep(false, updateRow, event);
 }
 
 void CalendarQueueDB::updateEvent(const CalendarEventData& event, QObject* context,
                                   std::function<void(bool)> done) const {
-    runAsync(
-        context, false, [event](SQLite::Database& database) { return updateRow(database, event); },
-        std::move(done));
+    runStepAsync(context, std::move(done), false, updateRow, event);
 }
 
 bool CalendarQueueDB::removeEvent(const CalendarEventData& event) const {
-    return run(false, [id = event.ID](SQLite::Database& database) { return removeRow(database, id); });
+    return runStep(false, removeRow, event.ID);
 }
 
 void CalendarQueueDB::removeEvent(const CalendarEventData& event, QObject* context,
                                   std::function<void(bool)> done) const {
-    runAsync(
-        context, false, [id = event.ID](SQLite::Database& database) { return removeRow(database, id); },
-        std::move(done));
+    runStepAsync(context, std::move(done), false, removeRow, event.ID);
 }
 
 // Deletes the rows without touching notifications. unregisAllEvent finds its reminders through
@@ -273,14 +267,12 @@
 }
 
 CalendarQueueDB::Events CalendarQueueDB::getEventDatasBy(const QString& dayKey) const {
-    return run(Events(), [&dayKey](SQLite::Database& database) { return eventsOfDay(database, dayKey); });
+    return runStep(Events(), eventsOfDay, dayKey);
 }
 
 void CalendarQueueDB::getEventDatasBy(const QString& dayKey, QObject* context,
                                       std::function<void(Events)> done) const {
-    runAsync(
-        context, Events(), [dayKey](SQLite::Database& database) { return eventsOfDay(database, dayKey); },
-        std::move(done));
+    runStepAsync(context, std::move(done), Events(), eventsOfDay, dayKey);
 }
 
 CalendarQueueDB::Events CalendarQueueDB::getEventDatasY(qint64 year, qint64 month, qint64 day) const {
@@ -289,14 +281,12 @@
 }
 
 QStringList CalendarQueueDB::getWhichDayHadEventsArrayY(qint64 year, qint64 month) const {
-    return run(QStringList(), [=](SQLite::Database& database) { return daysOfMonth(database, year, month); });
+    return runStep(QStringList(), daysOfMonth, year, month);
 }
 
 void CalendarQueueDB::getWhichDayHadEventsArrayY(qint64 year, qint64 month, QObject* context,
                                                  std::function<void(QStringList)> done) const {
-    runAsync(
-        context, QStringList(),
-        [=](SQLite::Database& database) { return daysOfMonth(database, year, month); }, std::move(done));
+    runStepAsync(context, std::move(done), QStringList(), daysOfMonth, year, month);
 }
 
 CalendarQueueDB::Events CalendarQueueDB::getEventDatasByClientID(qint64 clientID) const {
@@ -327,24 +317,20 @@
 }
 
 CalendarQueueDB::Event CalendarQueueDB::getLastEventValidByCustomerID(qint64 customerID) const {
-    return run(Event(),
-               [customerID](SQLite::Database& database) { return lastValidEvent(database, customerID); });
+    return runStep(Event(), lastValidEvent, customerID);
 }
 
 void CalendarQueueDB::getLastEventValidByCustomerID(qint64 customerID, QObject* context,
                                                     std::function<void(Event)> done) const {
-    runAsync(
-        context, Event(),
-        [customerID](SQLite::Database& database) { return lastValidEvent(database, customerID); },
-        std::move(done));
+    runStepAsync(context, std::move(done), Event(), lastValidEvent, customerID);
 }
 
 QSet<qint64> CalendarQueueDB::getCustomerIDsWithValidEvent() const {
-    return run(QSet<qint64>(), customersWithValidEvent);
+    return runStep(QSet<qint64>(), customersWithValidEvent);
 }
 
 void CalendarQueueDB::getCustomerIDsWithValidEvent(QObject* context, std::function<void(QSet<qint64>)> done) const {
-    runAsync(context, QSet<qint64>(), customersWithValidEvent, std::move(done));
+    runStepAsync(context, std::move(done), QSet<qint64>(), customersWithValidEvent);
 }
 
 bool CalendarQueueDB::unregistEvent(const CalendarEventData& event) {
